When decoding an auth_aes128 stream or datagram fails, the error says only which check refused the data: wrong mac, wrong length or wrong checksum. It does not say which frame failed, where it sat in the stream, what length was read, or whether the frame merely arrived out of turn. A wrong user key and a repeated frame therefore look the same. Decode errors should give these facts through the cause they wrap, without exposing keys or tags. The existing texts, the error kind and what gets accepted must stay as they are.

Today a decode failure is one of three sentinels, `ErrAesMac()`, `ErrAesLength()` and `ErrAesChecksum()`. Each is a static `Error` with a fixed text and the kind `kInvalid`, and none wraps a cause. `Failed` clears `in`, stores the sentinel in `failed_` and returns it. At that moment `Decode` knows the counter, the position in the buffer and usually the length it has read, but all of that is lost.

This matters because the same text covers very different situations. "wrong mac" is what a client gets when its user key differs from the server's, when bytes were damaged on the way, and when a frame is repeated or skipped. "wrong length" covers both a length outside the accepted range and a padding field that runs past the data. Since `in` is cleared, nobody can inspect the bytes afterwards either.

The obvious place for the facts would be the error text, but I don't want to touch it. The protocol tests compare the text of a refused datagram exactly with "auth_aes128 decode data wrong checksum", and other callers may match texts as well. `Error::Wrap` fits better, because it gives an error its own text and lets it carry a cause. The outer text and kind stay the same, and `Cause()` returns the details. The catch is that a place which prints only `Text()` shows nothing new; whoever wants the location has to read the cause.

A typed record through `Error::WithDetail` is the other option in the error type. It would need a type that callers can name, and that type would have to live in a header. The aim here is a sentence for a person who is diagnosing a proxy, so a plain text cause is enough. I also give the cause the kind `kInvalid`, so `Is(ErrorKind::kInvalid)` answers as before at both levels.

The sentinels therefore become three text constants and one function, `AesError`, which builds the wrapped error. They sit inside the file's unnamed namespace, so no other file can be comparing against them by identity. Within one stream the error object stays stable, because `failed_` is built once and every later `Decode` returns that same object.

For the location I need two things. The frame number is already there as `recv_id_`, which starts at 1 and moves only after a whole frame has passed. The byte position is not, because `at` counts only within the current `in`, and `Decode` erases the frames it has taken when it finishes. I add `recv_bytes_`, which grows by `at` at that erase, so `recv_bytes_ + at` is the offset of the refused frame in the decoded stream. It is 64 bits wide, so a long download does not overflow it.

The length tag deserves more than a location. Its key includes the counter, so the same two length bytes get a different tag in every frame. When the tag does not fit the expected counter, I can try the nearest ones: up to four earlier and four later. A match with an earlier counter points to a frame that has already passed, and a match with a later one to a frame that is not due yet. If none fits, damage or a wrong key is more likely.

The search must stay purely diagnostic. The tag is only two bytes, so with eight tries a chance match is possible, at roughly one in eight thousand. That is why the wording says the tag "fits" a frame and claims nothing stronger. By the time the search runs, the frame is already refused; nothing is resynchronised or accepted because of a match. The extra cost is at most eight HMACs, once per stream, since later calls return `failed_` at once.

The start of the stream needs care. With `recv_id_` at 1 there is no earlier frame, so the backward try runs only while `d < recv_id_`, and the reported range begins at frame 1. A mismatch there with no nearby match is also the typical sign of a wrong setting. The cause then adds that no frame has passed yet and that the protocol or the user key may differ from the server's.

Take a first frame of 129 bytes that passes, followed by the same 129 bytes again, under auth_aes128_md5. At present the second copy gives "auth_aes128 decode data wrong mac" and no cause. With the new lines the text is the same, and the cause reads "auth_aes128_md5: frame 2 at byte 129: length tag fits frame 1, which has already passed". The result is the same whether both copies arrive in one call or in two, because the offset adds the bytes of earlier calls.

As a second example, a first frame has a valid length tag but a length of 9000. Now the result is "auth_aes128 decode data wrong length", just as it is for padding that overruns. The cause becomes "auth_aes128_md5: frame 1 at byte 0: length 9000 is outside 7 to 8191". The two bounds get names, `kAesMinLength` and `kAesMaxLength`, so the comparison and the message cannot drift apart. For overrunning padding, the cause gives where the padding ends and where the data ends.

Datagrams have no counter, so their cause gives the size and the reason: either the datagram is shorter than its 4-byte tag, or the tag does not fit the cipher key. Naming the key is useful, because replies are checked with the cipher key while outgoing datagrams are tagged with the user key. A refused datagram now costs a few string allocations where it used to copy a sentinel. The HMAC before it already allocates, so I accept that.

An error may end up in a log, so what goes into the cause matters. I leave out the keys, the expected tag and the received tag. Frame number, offset, lengths and the plug-in's name are enough to tell the cases apart. The detail string is also built before `in.clear()`, which matters because `p` points into that buffer.

Tests should pin the unchanged outer texts and `ErrorKind::kInvalid` first, then the causes. Useful stream cases are a repeated frame, a skipped frame, a length out of range, padding past the data and a flipped payload byte. The repeated frame should be fed both in one buffer and across two calls, to check the offset. A second `Decode` after a failure should return an equal error. For datagrams, a 3-byte input and a damaged tag cover both branches.

@@ -2,6 +2,8 @@
 // and body each checked by an HMAC keyed with the user key and the frame
 // counter; the first packet carries the ids enciphered with AES-128-CBC.
 // Datagrams carry the user id and a 4-byte tag.
+// The text of a decode error names the failed check; its cause tells which
+// frame or datagram was refused and what was found there.
 #include "Harlix/transport/shadowsocksr/protocol/shared.h"
 
 namespace harlix::transport::shadowsocksr::protocol {
@@ -13,17 +15,21 @@
 // of padding and 9 of framing, 8140 together.
 constexpr size_t kAesMaxFrame = 8100;
 
-const Error& ErrAesMac() {
-  static const Error e = Error::New("auth_aes128 decode data wrong mac", ErrorKind::kInvalid);
-  return e;
-}
-const Error& ErrAesLength() {
-  static const Error e = Error::New("auth_aes128 decode data wrong length", ErrorKind::kInvalid);
-  return e;
-}
-const Error& ErrAesChecksum() {
-  static const Error e = Error::New("auth_aes128 decode data wrong checksum", ErrorKind::kInvalid);
-  return e;
+// The lengths that Decode accepts for a whole frame.
+constexpr size_t kAesMinLength = 7;
+constexpr size_t kAesMaxLength = 8191;
+
+// How many counters on either side of the expected one are tried to explain a wrong length tag.
+constexpr std::uint32_t kAesProbe = 4;
+
+constexpr const char* kAesWrongMac = "auth_aes128 decode data wrong mac";
+constexpr const char* kAesWrongLength = "auth_aes128 decode data wrong length";
+constexpr const char* kAesWrongChecksum = "auth_aes128 decode data wrong checksum";
+
+// The text stays one of the three above, whatever was found; `detail` becomes the cause. It may
+// reach a log, so it must hold neither keys nor tags.
+Error AesError(const char* text, std::string detail) {
+  return Error::Wrap(text, Error::New(std::move(detail), ErrorKind::kInvalid), ErrorKind::kInvalid);
 }
 
 // The member's name, HMAC and digest.
@@ -84,27 +90,40 @@
       // The counter moves only after a whole frame has passed, so a frame that arrives in pieces
       // is checked with the same key each time.
       const Bytes key = CounterKey(s_->user.user_key, recv_id_);
-      const Bytes mac = h(key, View(p, 2));
       // The length has its own 2-byte tag, checked first, so a damaged length is refused at once
       // instead of making the stream wait for bytes that may not come.
-      if (mac[0] != p[2] || mac[1] != p[3]) return Failed(ErrAesMac(), in);
+      if (!LengthTagFits(key, p)) return Failed(kAesWrongMac, LengthTagDetail(p), at, in);
       const size_t len = tl::LE16(p);
       // At least 7 bytes also keeps the read of the 2-byte padding length at offset 5 inside the
       // frame.
-      if (len < 7 || len > 8191) return Failed(ErrAesLength(), in);
+      if (len < kAesMinLength || len > kAesMaxLength) {
+        return Failed(kAesWrongLength,
+                      "length " + std::to_string(len) + " is outside " + std::to_string(kAesMinLength) + " to " +
+                          std::to_string(kAesMaxLength),
+                      at, in);
+      }
       if (in.size() - at < len) break;
       const Bytes check = h(key, View(p, len - 4));
-      if (!std::equal(check.begin(), check.begin() + 4, p + len - 4)) return Failed(ErrAesChecksum(), in);
+      if (!std::equal(check.begin(), check.begin() + 4, p + len - 4)) {
+        return Failed(kAesWrongChecksum, "closing tag of the " + std::to_string(len) + "-byte frame does not fit", at,
+                      in);
+      }
       // The padding field counts itself, starting at offset 4. A byte of 10 puts the data at 14;
       // 0xFF followed by 300 puts it at 304.
       const size_t start = p[4] == 0xFF ? 4 + tl::LE16(p + 5) : 4 + p[4];
       // Equality is allowed and means a frame with padding but no data.
-      if (start > len - 4) return Failed(ErrAesLength(), in);
+      if (start > len - 4) {
+        return Failed(kAesWrongLength,
+                      "padding ends at " + std::to_string(start) + ", past the end of the data at " +
+                          std::to_string(len - 4),
+                      at, in);
+      }
       ++recv_id_;
       out.insert(out.end(), p + start, p + len - 4);
       at += len;
     }
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+    recv_bytes_ += at;
     return Error();
   }
 
@@ -120,18 +139,57 @@
   }
 
   Result<std::span<std::uint8_t>> DecodePacket(std::span<std::uint8_t> pkt) override {
-    if (pkt.size() < 4) return Fail(ErrAesLength());
+    if (pkt.size() < 4) return Fail(PacketError(kAesWrongLength, pkt.size(), "shorter than its 4-byte tag"));
     const Bytes mac = s_->fn.hmac(s_->base->Key, pkt.first(pkt.size() - 4));
-    if (!std::equal(mac.begin(), mac.begin() + 4, pkt.end() - 4)) return Fail(ErrAesChecksum());
+    if (!std::equal(mac.begin(), mac.begin() + 4, pkt.end() - 4)) {
+      return Fail(PacketError(kAesWrongChecksum, pkt.size(), "tag does not fit the cipher key"));
+    }
     // The result is a view into the caller's buffer, so it lives no longer than that buffer.
     return pkt.first(pkt.size() - 4);
   }
 
  private:
-  Error Failed(const Error& e, Bytes& in) {
+  // Ends the stream at the frame that starts at `at` in `in`. Together with the bytes of earlier
+  // calls, `at` gives the frame's place in the whole stream.
+  Error Failed(const char* text, const std::string& detail, size_t at, Bytes& in) {
+    failed_ = AesError(text, s_->fn.salt + ": frame " + std::to_string(recv_id_) + " at byte " +
+                                 std::to_string(recv_bytes_ + at) + ": " + detail);
     in.clear();
-    failed_ = e;
-    return e;
+    return failed_;
+  }
+
+  // Datagrams have no counter, so their size is all that identifies them.
+  Error PacketError(const char* text, size_t size, const char* detail) const {
+    return AesError(text, s_->fn.salt + ": datagram of " + std::to_string(size) + " bytes: " + detail);
+  }
+
+  // Whether bytes 2 and 3 of the frame at `p` are the tag of its length under `key`.
+  bool LengthTagFits(View key, const std::uint8_t* p) const {
+    const Bytes mac = s_->fn.hmac(key, View(p, 2));
+    return mac[0] == p[2] && mac[1] == p[3];
+  }
+
+  // Explains a length tag that does not fit the expected counter. Trying the nearest counters
+  // tells a repeated or early frame from damaged bytes or a wrong key. Two bytes can also match by
+  // chance, so the answer is only a hint, and the frame stays refused.
+  std::string LengthTagDetail(const std::uint8_t* p) const {
+    const Bytes& user_key = s_->user.user_key;
+    for (std::uint32_t d = 1; d <= kAesProbe; ++d) {
+      // Counters start at 1, so the first frames have fewer than kAesProbe before them.
+      if (d < recv_id_ && LengthTagFits(CounterKey(user_key, recv_id_ - d), p)) {
+        return "length tag fits frame " + std::to_string(recv_id_ - d) + ", which has already passed";
+      }
+      if (LengthTagFits(CounterKey(user_key, recv_id_ + d), p)) {
+        return "length tag fits frame " + std::to_string(recv_id_ + d) + ", which is not due yet";
+      }
+    }
+    const std::uint32_t first = recv_id_ > kAesProbe ? recv_id_ - kAesProbe : 1;
+    std::string detail = "length tag fits no frame from " + std::to_string(first) + " to " +
+                         std::to_string(recv_id_ + kAesProbe);
+    if (recv_id_ == 1) {
+      detail += "; no frame has passed yet, so the protocol or the user key may differ from the server's";
+    }
+    return detail;
   }
 
   // Large writes and frames of exactly 1451 bytes get no padding. Otherwise 500 bytes draw from a
@@ -204,6 +262,9 @@
   // Each direction counts its own frames from 1; the first packet uses no number.
   std::uint32_t pack_id_ = 1;
   std::uint32_t recv_id_ = 1;
+  // The size of all frames that earlier Decode calls took, so an error can name its place in the
+  // stream.
+  std::uint64_t recv_bytes_ = 0;
   Error failed_;
 };
 
